The writer tests never check what finishing a file does to its samples or to an existing target. One test abandons the writer, and the other reads back only the header. A writer that lost, reordered or mistimed samples would therefore pass, as would one that touched an old target before writing ended.

Please cover a complete write over an existing file. The old contents should stay in place while samples go in. Once writing ends, the target should hold those samples with their bytes, times and order intact, and no stray file should remain beside it.

The opening comment promises two things: the target appears only at `EndWriting`, and the codec list reaches the file. The class comment says how the tests back this up. One drops the writer without `EndWriting` and checks that the old target survived, and the other ends writing and reads the header back through `rk::asf::Reader`. Between them, nothing follows a sample from the writer into a finished file, and nothing watches an existing target across a write that succeeds.

That gap matters because samples are the point of a writer. If `EndWriting` produced a correct header and an empty or scrambled body, both tests would still pass. The same goes for a writer that emptied the old target at `BeginWriting` and cleaned up well enough on abandonment: the first test looks at the target only after the last reference is gone, so it sees the end state and not the state during writing.

I want one new test that runs the whole path: put old contents at the target, write a few blocks, confirm that the old contents are still there, call `EndWriting`, then open the target and read the objects one by one. I considered separate tests for the replacement and for the samples, but both need the same profile, output name and writing steps, and the proof that the old target was replaced is precisely that the reader finds the new samples there. A single test says this with less repetition.

Extending the codec list test would be the other obvious place. I prefer to leave it alone, because a check on metadata is easier to diagnose when no sample is involved, and a failure in sample handling would then hide the header checks or get mixed up with them.

Writing a block takes several calls: querying `IWMWriterAdvanced`, allocating a buffer, filling it, setting its length and passing it on. I put these in a fixture helper, `WriteBlock`, which returns the first failing `HRESULT`. Returning the result is better than using `ASSERT_EQ` inside the helper, since a fatal check there would leave only the helper and let the test carry on. The caller asserts on `S_OK` and stops in the right place. The helper's holders are local, so it keeps no extra reference to the writer after it returns.

`INSSBuffer` distinguishes valid length from capacity, so the helper calls `SetLength` explicitly and does not assume that a newly allocated buffer already reports the requested size. It passes 0 for the two arguments between the time and the flags, as the existing sample writing probably does too. The test therefore makes no claim about send times or durations.

The contents need some care. If the blocks were all zeros, swapped or repeated blocks would go unnoticed. I fill byte `i` of block `n` with `i + 50 * n`, truncated to a byte. The first bytes of the three blocks are then 0, 50 and 100, so a swap shows at once. Within a block the values keep changing, so a shift or a badly joined fragment shows as well. Each block has 742 bytes, and comparing whole vectors covers the length along with the contents.

The times are 0, 1,000,000 and 2,000,000 in 100-ns units, which is 0, 100 and 200 ms. ASF keeps presentation times in milliseconds, so I choose whole milliseconds to rule out a rounding difference. `MediaObject::presentationTime` has the preroll removed, so the expected values should equal the ones given to the writer, with no offset to add. I rely here on the second argument of `WriteStreamSample` being the sample time, which matches the order the reader callbacks use.

As an example, take a writer that drops the second block. The present checks pass, because the header is unaffected. In the new test the second `ReadObject` would return the block that starts with 100 at time 2,000,000, where the test expects a first byte of 50 at time 1,000,000, so both comparisons fail. The third read would then give `S_FALSE` where `S_OK` is required. For a writer that repeats the last block, the three expected reads succeed, but the final one returns `S_OK` where the test wants `S_FALSE`. That final check is what catches surplus objects.

The file count needs to be checked after success as well as after abandonment. The first test has an inline loop over the folder for it, so I move the loop into a `CountFiles` helper and call it from both tests. The first test keeps its expected count of 1 and its message. In the new test the count is again 1, since the finished target takes the place of the old file, and a temporary file left next to it would make the count 2.

The class comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The opening comment should also say that the samples reach the file. I include the standard headers for what the fixture and tests use directly, namely `std::copy`, the fixed-width integers, strings and vectors. Production code stays as it is: this only pins behaviour that the writer's stated contract already implies.

@@ -1,8 +1,12 @@
 // The writer: the target appears only at EndWriting; the codec list given
-// through IWMHeaderInfo3 reaches the file.
+// through IWMHeaderInfo3 reaches the file, and so do the samples, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media_helpers.h"
 #include "platform/atlbase.h"
@@ -16,7 +20,8 @@
 // Exercises a writer from WMCreateWriter on real files in a temporary folder. SetUp builds the
 // writer and a profile with one audio stream, and each test passes on that profile and an output
 // name before BeginWriting. One test then drops the writer without EndWriting and checks that the
-// old target survived. The other ends writing and reads the header back through rk::asf::Reader.
+// old target survived. The others end writing and read the file back through rk::asf::Reader: one
+// looks at the header, the other at the samples that took the place of an old target.
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,28 @@
         rk::wmf::ProfileSpec profile;
         profile.streams.push_back(s);
         ASSERT_EQ(rk::wmf::CreateProfile(profile, &pProfile), S_OK);
+    }
+    // Hands one block to stream 1 in a buffer from the writer. Gives the first failure, and keeps
+    // no reference to the writer afterwards.
+    HRESULT WriteBlock(QWORD cnsTime, const std::vector<BYTE>& block) {
+        CComQIPtr<IWMWriterAdvanced> pAdv(pWriter);
+        if (!pAdv) return E_FAIL;
+        const DWORD cb = static_cast<DWORD>(block.size());
+        CComPtr<INSSBuffer> pSample;
+        BYTE* pb = nullptr;
+        HRESULT hr = pWriter->AllocateSample(cb, &pSample);
+        if (SUCCEEDED(hr)) hr = pSample->GetBuffer(&pb);
+        if (FAILED(hr)) return hr;
+        std::copy(block.begin(), block.end(), pb);
+        hr = pSample->SetLength(cb);
+        if (FAILED(hr)) return hr;
+        return pAdv->WriteStreamSample(1, cnsTime, 0, 0, WM_SF_CLEANPOINT, pSample);
+    }
+    // The regular files in the temporary folder, the target included.
+    size_t CountFiles() const {
+        size_t cFiles = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File(""))) cFiles += e.is_regular_file();
+        return cFiles;
     }
     TempDir dir;
     CComPtr<IWMWriter> pWriter;
@@ -68,9 +95,7 @@
     pAdv.Release();
     pWriter.Release();  // the last reference, without EndWriting
     EXPECT_EQ(ReadAll(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    size_t cFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File(""))) cFiles += e.is_regular_file();
-    EXPECT_EQ(cFiles, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(CountFiles(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(Writer, CodecListReachesTheFile) {
@@ -99,5 +124,37 @@
     EXPECT_EQ(file.Header().prerollMs, 1500u);  // the largest buffer window
 }
 
+TEST_F(Writer, EndWritingReplacesTheTargetWithTheSamples) {
+    const std::string target = dir.File("out.wmv");
+    WriteAll(target, {'o', 'l', 'd'});
+    const std::wstring name(target.begin(), target.end());
+    ASSERT_EQ(pWriter->SetProfile(pProfile), S_OK);
+    ASSERT_EQ(pWriter->SetOutputFilename(name.c_str()), S_OK);
+    ASSERT_EQ(pWriter->BeginWriting(), S_OK);
+    // 100 ms in 100-ns units: whole milliseconds, which the file can store exactly.
+    constexpr QWORD kStep = 1000000;
+    // Each block starts with another value, so a lost or swapped one shows.
+    std::vector<std::vector<BYTE>> blocks(3, std::vector<BYTE>(742));
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (size_t i = 0; i < blocks[n].size(); ++i) blocks[n][i] = static_cast<BYTE>(i + 50 * n);
+        ASSERT_EQ(WriteBlock(n * kStep, blocks[n]), S_OK);
+    }
+    EXPECT_EQ(ReadAll(target), (std::vector<unsigned char>{'o', 'l', 'd'})) << "writing has not ended";
+    ASSERT_EQ(pWriter->EndWriting(), S_OK);
+    EXPECT_EQ(CountFiles(), 1u) << "no temporary file is left behind";
+
+    rk::asf::Reader file;
+    ASSERT_EQ(file.Open(target), S_OK);
+    rk::asf::MediaObject object;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(file.ReadObject(object), S_OK) << file.LastError();
+        EXPECT_EQ(object.streamNumber, 1);
+        EXPECT_EQ(object.presentationTime, static_cast<std::int64_t>(n * kStep));
+        EXPECT_EQ(object.data, blocks[n]);
+    }
+    EXPECT_EQ(file.ReadObject(object), S_FALSE) << "nothing follows the last sample";
+}
+
 }  // namespace
 }  // namespace wmf_test
